All three coltsfoot leaves are drawn as if seen from above, so the plate never shows the felted underside that marks the plant. Show the small grey-green leaf from below with visible felt, and leave the other two leaves as they are.

Today foot draws a stem and then calls palmateLeaf with the same hoof lobes every time. The three calls differ only in stalk, direction, size and palette. The third leaf uses palettes::greygreen, which suggests a pale underside, but nothing in its surface says felt: it gets the same treatment as the leaves in palettes::leaf and palettes::leafy. What is missing is texture, and foot has no way to ask for it.

I give foot a trailing fromBelow parameter that defaults to false, so the first two calls stay as written and return straight after palmateLeaf. A paler palette alone would only shift the wash and still not look woolly. Clipping strokes to the path that palmateLeaf returns is another option, but I would first have to confirm that this path is the blade's outline. The lobes already give enough geometry: for each neighbouring pair in hoof I scatter thirty short hairs between their two angles, scaled by the shorter reach. The strokes keep the Pen's default sepia, with a thin width and reduced alpha, so they read as texture rather than as veins.

The hairs must not cross the margin. For the third leaf, size is 56 and the outermost pair has reaches 0.62 and 0.86, so the scaled reach is 34.72. Roots then lie between 8.68 and about 24.3 units from the base, and a 5-unit hair ends at most about 29.3 units out, whatever its tilt. The bay at sinus 0.86 is at about 29.9, so the hair stays short of it. The hair length is fixed, so a leaf much smaller than this one would need shorter hairs. Under the present lines the same call draws no hairs; under the new ones it draws 180, thirty in each of six gaps.

The hairs take their positions from p.random, which is seeded by the plate's name, so the drawing stays repeatable. The felted leaf is the last call in the recipe, so the extra random draws come after every other part and do not disturb them. A test should pin down that two draws give identical layers and that the ink differs only around the third leaf. If a reference image of this plate is kept, it probably has to be rendered again.

@@ -24,7 +24,8 @@
         const std::vector<Lobe> hoof = {{-138, 0.62}, {-96, 0.86}, {-50, 0.95}, {0, 1},
                                         {50, 0.95},   {96, 0.86},  {138, 0.62}};
         // stalk must be non-empty, since its last point, back(), places the leaf.
-        const auto foot = [&](const Path& stalk, double degrees, double size, const Palette& palette) {
+        const auto foot = [&](const Path& stalk, double degrees, double size, const Palette& palette,
+                              bool fromBelow = false) {
             stem(p, stalk, {3.6, 3}, palettes::redstem);
             palmateLeaf(p, stalk.back(), degrees, size,
                         {.lobes = hoof,
@@ -33,6 +34,18 @@
                          .toothHeight = 2.6,
                          .palette = palette,
                          .bulge = 1.3});
+            if (!fromBelow)
+                return;
+            // The felt: short hairs between neighbouring lobes, ending short of the bays (sinus 0.86).
+            for (std::size_t k = 0; k + 1 < hoof.size(); ++k) {
+                const double reach = size * std::min(hoof[k].reach, hoof[k + 1].reach);
+                for (int hair = 0; hair < 30; ++hair) {
+                    const double angle = degrees + p.random.uniform(hoof[k].angle, hoof[k + 1].angle);
+                    const Point root = polar(stalk.back(), angle, reach * p.random.uniform(0.25, 0.7));
+                    const Point tip = polar(root, angle + p.random.around(35), 5);
+                    p.stroke({root, tip}, {.width = 0.35, .alpha = 0.6});
+                }
+            }
         };
         stem(p, {{214, 330}, {224, 230}, {216, 110}}, {4, 4}, palettes::redstem);
         // Nine scales alternate sides by s. At k = 0 a scale runs from (217,300) to (229,278); at
@@ -57,8 +70,8 @@
                        .involucre = 11,
                        .washLift = 0.28});
         // Each leaf stalk starts at y 330–332 by the rhizome; the third is the shortest and lies
-        // almost flat at -172.
+        // almost flat at -172, its felted underside showing.
         foot({{200, 330}, {172, 280}, {130, 236}}, -112, 82, palettes::leaf);
         foot({{228, 330}, {260, 290}, {294, 256}}, -62, 78, palettes::leafy);
-        foot({{190, 332}, {170, 316}, {146, 308}}, -172, 56, palettes::greygreen);
+        foot({{190, 332}, {170, 316}, {146, 308}}, -172, 56, palettes::greygreen, true);
     }};
